The service's threads always run on CPUs 0, 1 and 2, and that choice is fixed at build time. On a machine that reserves those CPUs for other work, or whose spare capacity is elsewhere, an operator cannot move the service without rebuilding it. Let the property persist.kova_bpf.cpus choose the CPUs for the producer threads and the IPC loop alike, as a list such as "1,4-6", or "none" to leave them unpinned. An unset or empty value must keep today's CPUs; a malformed one should be logged and do the same. Reading it once per process is enough.

The CPU placement of the service is written into the code in two places. NameAndPinThread builds a cpu_set_t by looping from 0 to 2 and passes it to sched_setaffinity for the calling thread. The KovaBpfService constructor builds the same set with the same loop and hands it to UnixIpcManager::Create for the "BpfServiceTr" loop. Neither place consults any setting, so the answer is 0, 1 and 2 on every machine.

That default suits some hosts and hurts others. CPU 0 often carries interrupt work, and some systems reserve the low-numbered CPUs for latency-sensitive jobs. An operator there can change the affinity of the process from outside, but each producer calls sched_setaffinity for itself as it starts and so overrides whatever it inherited. The only lasting remedy today is a rebuild.

A system property is the natural way to offer the choice. The file already reads persist.sys.stability.bpfframework.disable through android::base::GetProperty, and the service has another operator setting under the persist.kova_bpf prefix, persist.kova_bpf.client_group. I therefore name the new one persist.kova_bpf.cpus. A parameter on BpfServiceMain would need a changed declaration and would put the decision in each host program instead of with the operator.

For the format I use the CPU list notation that Linux administrators already know from taskset: numbers and ranges separated by commas, such as "1,4-6". A hexadecimal mask would be easier to parse, but it is harder to read and easier to get wrong. The default can then be written as the text "0-2" and go through the same parser, so the default set is no longer built by separate code.

Some operators want no pinning at all, for instance when a container or a service manager already restricts the process. An explicit "none" covers that case. I represent it as an empty std::optional<cpu_set_t>, because UnixIpcManager::Create already takes that type and documents that without a set the loop uses the CPUs of the creating thread. In NameAndPinThread the matching behaviour is to set the name and return before sched_setaffinity, so the thread keeps the affinity it inherited.

The two users of the set must agree. If each read the property itself, a change between the constructor and a later producer start would leave the IPC loop on one set and a producer on another. I therefore read the value once, into a function-local static that both use. The C++ language makes that initialisation safe when several threads reach it together, and a changed value takes effect when the process next starts. Reading it again at each start() would not help, since the IPC manager receives its set in the constructor of a singleton that is never destroyed.

The parser has to be strict, because a half-understood list would place threads somewhere nobody asked for. A number is accepted only if std::from_chars consumes the whole piece and the result is below CPU_SETSIZE, which also keeps CPU_SET within the set. Parsing into an unsigned value means a minus sign is never read as part of a number. An item without a dash is treated as a range whose first and last CPU are the same.

Take the value "1,4-5". Under the present lines the property has no effect, and both sets hold CPUs 0, 1 and 2. With the new code the first item is "1", which gives first and last equal to 1, and the second item "4-5" gives first 4 and last 5. The resulting set holds CPUs 1, 4 and 5, and it is the one used both by NameAndPinThread and by the IPC loop.

Now take "2-0". The two numbers parse, but first is greater than last, so the list is rejected as a whole. The service logs a warning that quotes the value and falls back to "0-2", which is the set the present lines build. The same happens for "0,", whose second item is empty, for "1-2-3", whose part after the first dash is not a plain number, and for "0, 1", because a space is not a digit.

I considered skipping only the bad items of a list and keeping the good ones. That would turn a typing mistake in "4,x" into a service confined to CPU 4, which is a surprising result to discover later. I also considered refusing to start, but diagnostics that disappear because of a placement mistake seem worse than diagnostics on the usual CPUs. A complete fallback with one warning is easier to reason about.

A well-formed list may still name CPUs that the machine does not have. I leave that to the kernel, as the present code does on a machine with fewer than three CPUs: sched_setaffinity ignores absent CPUs as long as one usable CPU remains, and fails otherwise. On failure NameAndPinThread logs the caller's message and the thread carries on unpinned, which stays as it is. The epoll loop probably handles a refused set in a similar way, but I still have to check that in its implementation.

An unset property must change nothing, since existing hosts rely on the present placement. GetProperty returns its default for both an unset and an empty value, so both cases yield "0-2" and the set of CPUs 0, 1 and 2, and no additional message is logged. BpfServiceMain, GetInstance and Wait keep their signatures, so the daemon, the benches and the tests compile as before and get the same behaviour.

The comment above NameAndPinThread says that it pins to CPUs 0, 1 and 2, which is no longer always true, so it has to describe the configured set instead. The comment at the top of the file gains a sentence about the property, since that is where someone looking into thread placement starts reading. The overview in the service header also names CPUs 0, 1 and 2; it remains correct for the default, and it can mention the property when that header is next changed.

A test should set the property before the first GetInstance() in its process, because the value is read only once. It can then start the service and compare sched_getaffinity for the named threads with the expected set, using CPUs the test machine really has. The cases worth pinning down are an unset property giving CPUs 0 to 2 where they exist, a list with a range, a reversed range falling back to the default, and "none" leaving the affinity of the host thread in place. Each needs its own process, for the same reason.

@@ -1,5 +1,7 @@
 // Service entry and lifecycle: the entry, the singleton, start/stop/Wait and the producer threads.
 // Runs on the host's thread (entry, Wait) and on the three producer threads.
+// The property "persist.kova_bpf.cpus" chooses the CPUs of the producer threads and of the IPC loop; it is
+// read once per process.
 
 #include "service/kova_bpf_service.h"
 
@@ -15,7 +17,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kova_bpf_records.h"
 #include "protocol/kova_bpf_protocol.h"
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr char kDisableProperty[] = "persist.sys.stability.bpfframework.disable";
+// The CPUs the service's threads run on: a list such as "0-2" or "1,4-6", or kUnpinnedCpus to leave the
+// threads on the CPUs they inherit. Unset, empty or malformed means kDefaultCpus.
+constexpr char kCpusProperty[] = "persist.kova_bpf.cpus";
+constexpr char kDefaultCpus[] = "0-2";
+constexpr char kUnpinnedCpus[] = "none";
 constexpr auto kSupervisionPeriod = std::chrono::seconds(60);
 constexpr auto kJoinWakePeriod = std::chrono::milliseconds(50);
 constexpr int kIpcEpollSize = 10;
@@ -37,14 +49,60 @@
 // The loader's pin directory, with the trailing slash that makes the pinned paths hold "//prog_".
 constexpr char kPinDir[] = "/sys/fs/bpf/kova/";
 
-// Names the calling thread and pins it to CPUs 0, 1 and 2; a failed pin is logged and the thread runs
-// unpinned.
+// The whole of `text` as a CPU number that fits a cpu_set_t; nullopt when it is anything else.
+std::optional<unsigned> ParseServiceCpuNumber(std::string_view text) {
+    unsigned cpu = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cpu);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cpu >= CPU_SETSIZE) return std::nullopt;
+    return cpu;
+}
+
+// A comma-separated list of CPU numbers and ascending ranges ("0-2,5"), without spaces; nullopt when any
+// item of it is malformed.
+std::optional<cpu_set_t> ParseServiceCpuList(std::string_view text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<unsigned> first = ParseServiceCpuNumber(item.substr(0, dash));
+        const std::optional<unsigned> last =
+                dash == std::string_view::npos ? first : ParseServiceCpuNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+        if (comma == std::string_view::npos) return cpus;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What kCpusProperty asks for; nullopt when the threads are to stay unpinned.
+std::optional<cpu_set_t> ReadServiceCpus() {
+    const std::string configured = android::base::GetProperty(kCpusProperty, kDefaultCpus);
+    if (configured == kUnpinnedCpus) return std::nullopt;
+    std::optional<cpu_set_t> cpus = ParseServiceCpuList(configured);
+    if (!cpus) {
+        ALOGW("[KovaBpfService] %s holds no valid CPU list: \"%s\"; using %s", kCpusProperty, configured.c_str(),
+              kDefaultCpus);
+        cpus = ParseServiceCpuList(kDefaultCpus);
+    }
+    return cpus;
+}
+
+// Read once, so that the IPC loop and every producer, whenever it starts, use the same CPUs.
+const std::optional<cpu_set_t>& ServiceCpus() {
+    static const std::optional<cpu_set_t> cpus = ReadServiceCpus();
+    return cpus;
+}
+
+// Names the calling thread and pins it to the service's CPUs, if it has any; a failed pin is logged and
+// the thread runs unpinned.
 void NameAndPinThread(const char* name, const char* affinityError) {
     prctl(PR_SET_NAME, name);
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (int cpu = 0; cpu < 3; ++cpu) CPU_SET(cpu, &cpus);
-    if (sched_setaffinity(gettid(), sizeof(cpus), &cpus) != 0) ALOGE(affinityError, strerror(errno));
+    const std::optional<cpu_set_t>& cpus = ServiceCpus();
+    if (!cpus) return;
+    if (sched_setaffinity(gettid(), sizeof(*cpus), &*cpus) != 0) ALOGE(affinityError, strerror(errno));
 }
 
 // KOVA_WAKE_SIGNAL only interrupts what a producer is blocked in; the handler itself does nothing.
@@ -108,12 +166,9 @@
     // Anyone on the host can reach an abstract socket, and a malformed request ends the service.
     handlers.acceptFilter = [this](int fd) { return admitClient(fd); };
 #endif
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (int cpu = 0; cpu < 3; ++cpu) CPU_SET(cpu, &cpus);
     // Without it the service still tracks tasks and keeps its diagnostics; it serves no client.
     ipcManager = UnixIpcManager::Create(true, KOVA_IPC_BUFFER_SIZE, KovaPath(KOVA_SOCKET_NAME), handlers, "BpfServiceTr",
-                                        cpus, kIpcEpollSize, kIpcMaxEvents);
+                                        ServiceCpus(), kIpcEpollSize, kIpcMaxEvents);
 
     const std::map<unsigned, IpcPackageHandler::Handler> packageHandlers = {
             {PACKAGE_TYPE_REQUEST,
